When a table-driven case in the button filling tests fails, the output often does not say which case it was or what the document held. Some checks report only true against false, or a search position. Others run two entries together into one string, and a failure inside the shared fill helper names no case at all. Failures in the loops over rows, states and documents should name the case. The checks on widget states and looks should print what was found. What the tests accept must stay exactly as it is.

These tests run the same checks over tables of rows, states and documents, so a failure is useful only if it names the iteration. Today this is done by hand: most checks in the first loop end in `<< row.name`, and some in the last loop end in `<< entries`. Others were missed. The check on kid 12's `AP` says only "looks stay as they are", the `V` and `AS` checks of the button without looks carry nothing, and neither the loop over `states` nor the one over `single` and `built` says which element it is working on.

Streaming a label also has a limit that more care would not remove. The `fill` helper makes expectations of its own: nothing may be logged, and `viewerNeeded` must agree with `reason`. A label streamed onto the outer `EXPECT_EQ` does not reach a failure inside the helper, so such a failure points at a line of a shared header and names no row. I therefore prefer `SCOPED_TRACE` to further suffixes. Google Test attaches the trace to every failure in the enclosing scope, helper calls included, and drops it at the end of the iteration. With the trace in place, the `<< row.name` and `<< entries` suffixes only repeat it, so they can go.

The second weakness is that several checks reduce the interesting value before comparing it. In the loop over `states`, the comparison is `entry(...) != "Off"` against `on`. Suppose the state 2 is filled and button 10 wrongly keeps the state 1. The present output compares true with false and shows neither the 2 nor the 1. With the new lines, the trace says "filled with 2" and the message says "button 10 has the state 1". I keep the comparison itself, because object 12 spells its state with escapes and I do not want to pin down here how that spelling reads back.

The position check on kid 12 has the same problem. If `a#20b ->` is missing from the appearance dictionary, `find` returns `npos`, and the output sets a huge integer against 24. Keeping the text of `AP` in a local and streaming it shows at once whether the entry is gone or has only moved. The expected 24 stays.

The checks on drawn looks fail in a similar way. For the row `/MK << /CA (8) >>`, the expected piece is `0 g`, a line break and `4.15 5.95 m`. A failure today prints the entries and the decoded looks with no separator between them, and it never prints the piece that was searched for. The new message gives `drawn` first and then the looks. The check on the `Off` looks prints only the entries today, so it should print the decoded looks as well, since a stray `l` operator can only be judged in its context.

Two checks join two entries into one string: `Off(null)` for the `AS` and `AP` of kid 13, and `16 (0)(null)` for the `Parent` and `T` of object 12. Each holds two separate facts. Split in two, each failure names its own key, and both are still reported because `EXPECT_EQ` does not stop the test. The split is also slightly stricter, since a joined string could in principle match with its boundary in another place. The expected halves follow from the existing comments: kid 13 is set `Off` and gets no appearance, and object 12 names 16 as its parent and has lost its `/T`.

For the loop over `single` and `built`, a label has to travel with each document. I pair the two in the braced list instead of comparing handles inside the loop to work out which one is current. `std::pair` deduces `const char*` from both literals, so the elements have one type and the range-for still accepts the list.

No new test is needed, because only the reporting changes and every expected value stays. What deserves care is that the locals are read after `fill` has run, and that each trace stands before the `fill` or `editorOf` call of its iteration, so that it covers the helpers too. In the first and last loops the trace begins once `formDocument` has returned. That is enough, because the checks on filling all come after it.

@@ -38,17 +38,21 @@
             {12, "<< " + looks + "a#20b 7 0 R >> >> >>"},
             {13, "<< /Rect [ 0 0 9 9 ] /Parent 10 0 R >>"},
         });
+        // Names the row in every failure below, also in those of the checks inside fill.
+        SCOPED_TRACE(row.name);
         // A text matches a state name directly, after #-escapes are read (a b matches a#20b), or
         // through /Opt, whose entries belong to the kids by position; in the pair row Rot is the
         // text of the first entry, so V becomes kid 11's state 1 rather than the export r.
-        EXPECT_EQ(fill(document, "r", row.text), "shown") << row.name;
-        EXPECT_EQ(entry(document, 10, "V"), row.value) << row.name;
-        EXPECT_EQ(entry(document, 11, "AS"), row.first) << row.name;
-        EXPECT_EQ(entry(document, 12, "AS"), row.second) << row.name;
+        EXPECT_EQ(fill(document, "r", row.text), "shown");
+        EXPECT_EQ(entry(document, 10, "V"), row.value);
+        EXPECT_EQ(entry(document, 11, "AS"), row.first);
+        EXPECT_EQ(entry(document, 12, "AS"), row.second);
         // Filling changes only AS; kid 12's appearance dictionary keeps its entries in place.
-        EXPECT_EQ(entry(document, 12, "AP").find("a#20b ->"), 24U) << "looks stay as they are";
+        const std::string kept = entry(document, 12, "AP");
+        EXPECT_EQ(kept.find("a#20b ->"), 24U) << "looks stay as they are, but AP is " << kept;
         // Kid 13 has no on state, so it is set Off and no appearance is made for it.
-        EXPECT_EQ(entry(document, 13, "AS") + entry(document, 13, "AP"), "Off(null)") << row.name;
+        EXPECT_EQ(entry(document, 13, "AS"), "Off");
+        EXPECT_EQ(entry(document, 13, "AP"), "(null)");
     }
 }
 
@@ -77,12 +81,15 @@
     // Object 12 spells its state name with escapes, and the form reads it as cd.
     const std::string_view states[] = {"1", "2", "cd"};
     for (const std::string_view state : states) {
+        SCOPED_TRACE("filled with " + std::string(state));
         EXPECT_EQ(fill(document, "r", state), "shown");
         for (std::size_t index = 0; index < 3; ++index) {
             const bool on = states[index] == state;
             // Fields 10, 11 and 12 hold the states 1, 2 and cd in that order, so exactly the
             // button whose state was filled is on.
-            EXPECT_EQ(entry(document, 10 + static_cast<std::uint32_t>(index), "AS") != "Off", on);
+            const auto id = 10 + static_cast<std::uint32_t>(index);
+            const std::string shown = entry(document, id, "AS");
+            EXPECT_EQ(shown != "Off", on) << "button " << id << " has the state " << shown;
         }
     }
     // 11 and 10 are replaced in /Fields by the new object 16, at the place of the first of them,
@@ -93,7 +100,8 @@
     EXPECT_EQ(entry(document, 16, "Kids"), "[11 (0)10 (0)12 (0) ]");
     EXPECT_EQ(entry(document, 16, "Ff"), "32768.0");
     // 12 now names 16 as its parent and has lost its own /T.
-    EXPECT_EQ(entry(document, 12, "Parent") + entry(document, 12, "T"), "16 (0)(null)");
+    EXPECT_EQ(entry(document, 12, "Parent"), "16 (0)");
+    EXPECT_EQ(entry(document, 12, "T"), "(null)");
     const FormEditor form = editorOf(document);
     // The merged field offers one option for each of its three buttons.
     const auto options = form.options(form.field("r").value()).value();
@@ -112,7 +120,9 @@
     const auto single = opened("<< /Fields [ 13 0 R 15 0 R ] >>");
     const auto built = opened("<< /Fields [ 10 0 R 11 0 R ] >>");
     ASSERT_TRUE(built->form());
-    for (const auto& same : {single, built}) {
+    for (const auto& [which, same] : {std::pair{"a single button", single},
+                                      std::pair{"a form that was built before", built}}) {
+        SCOPED_TRACE(which);
         // Opening an editor alone writes nothing into either document.
         const std::string before = write(*same);
         EXPECT_FALSE(editorOf(same).empty());
@@ -139,13 +149,16 @@
             formDocument({{10, "<< /FT /Btn /T (c) /DA (/ZaDb 0 Tf 0 g) /Rect [ 0 0 20 20 ] " +
                                    std::string(entries) + " >>"},
                           {11, "<< /Rect [ 0 0 20 20 ] /Parent 10 0 R >>"}});
-        EXPECT_EQ(fill(document, "c", "I agree"), "shown") << entries;
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(fill(document, "c", "I agree"), "shown");
         EXPECT_EQ(entry(document, 10, "V"), "I#20agree");
         EXPECT_EQ(entry(document, 10, "AS"), "I#20agree");
-        EXPECT_NE(looksOf(document, 10, "I#20agree").find(drawn), std::string::npos)
-            << entries << looksOf(document, 10, "I#20agree");
+        const std::string checked = looksOf(document, 10, "I#20agree");
+        EXPECT_NE(checked.find(drawn), std::string::npos)
+            << "expected to draw:\n" << drawn << "\nbut the looks are:\n" << checked;
         // The Off appearance contains no l operator, so no mark path is drawn when the box is off.
-        EXPECT_EQ(looksOf(document, 10, "Off").find(" l "), std::string::npos) << entries;
+        const std::string off = looksOf(document, 10, "Off");
+        EXPECT_EQ(off.find(" l "), std::string::npos) << "the Off looks are:\n" << off;
     }
 }
 
